Several tween tests pass even when the behaviour they describe is broken. A jump whose second hop never leaves the ground passes, and so does a Catmull-Rom path that runs straight between its points. A curved path that skips its inner waypoints passes too. The generic tween test looks only at end values, and its large setter reads a zero, so a cleared capture goes unnoticed. The custom curve test never looks between keys. These tests should fail in those situations while still passing with correct tweens, so that regressions do not slip through.

These tests share one weakness: they look at the tweens at moments, or with data, where a wrong result equals the right one. The assertions themselves are correct, so nothing fails today, but several of them cannot tell the named behaviour from a simpler, broken one. I want to keep each existing check and add observations where the two differ.

The jump test checks a landing between hops at y = 0.25, then runs 30 frames straight to the end. The second hop happens entirely inside those 30 frames. The only thing that could notice it is highest, and that has just an upper bound of 1.5. If the second hop stayed on the ground line, y at its middle would be 0.375 instead of 1.375, the end position would still be right, and highest would still be below 1.5. The test would pass.

I split that stretch into two runs of 15 frames and check the top of the second hop, at 1.375, together with x = 1.5 and z = -0.75, which are three quarters of the way to the end. With a flat second hop the y check now sees 0.375 and fails. I also give highest a lower bound of 1.375 less the tolerance. I keep the upper bound at 1.5 and do not pin an exact peak: the line is still rising at the top of the hop, so the highest frame may come slightly after it, a little above 1.375.

The Catmull-Rom test has a similar blind spot. It looks at the middle point at frame 30 and at b at the end, and a path of straight segments goes through both at the same times because the two halves are equally long. On the first segment a straight path keeps x, y and z equal, so at frame 15 it stands at 0.5 on each axis. The curve must bend there, since it reaches the middle point already heading towards b, and so y runs ahead of x.

For a uniform Catmull-Rom segment with the outer control point on the same line, y minus x is u * u * (1 - u) at segment parameter u, which is 0.125 at u = 0.5. Constant speed moves u a little away from one half, so I ask only for a lead of more than 0.05. That leaves room for how the implementation picks its outer control point, while a straight path has a lead of 0 and fails. The points treat y and z alike, so z should match y, and I check that as well.

The curved path in the constant-speed test measures step lengths and the end position. A straight line from the origin to {4, 0, 5} has equal steps and the right end, so it passes without going near {1, 2, 0} or {3, 2, 4}. I record the nearest approach to those two waypoints in the same OnUpdate callback and require it to be below the longest measured step. A path that really goes through a waypoint has a sample within about half a step of it, so using *hi as the limit needs no separate magic number. The straight line misses both waypoints by about 2 units, far more than any step.

In the generic test, the comment says a damaged copy of the captured array would show in the result, but the array is all zeros. If the copy were cleared, big[3] would still be 0 and seen would still end at 4. I set big[3] to 0.5, so a correct copy ends at 4.5 and a cleared one at 4, which fails. The comment has to change with it, because it currently describes elements that are zero.

That test also looks only after the full 30 frames, so a tween that ignored its getter, or jumped to the end on its last frame, would pass. A stop at frame 15 fixes this. With the default out-quad ease the fraction e is 0.75 there, so v should be {2.5, 1.75, 1}, the colour should have red 0.75 and alpha 0.25, and seen should be 3.5. I take e from tw::Evaluate rather than writing the fraction down, so the expectation follows the library's own ease.

The custom curve is checked at frames 30 and 60, both of which are keys, so nothing exercises the interpolation between them. Frame 15 would be a poor choice: it is the middle of the first segment, where a straight line and a flat-tangent Hermite segment give the same value. At frame 6 the time is 0.1, a fifth of the way into the segment, so the Hermite value is 3 * 0.04 - 2 * 0.008 = 0.104 and k is 0.208. Linear interpolation would put k at 0.4. The cubing ease gives f = 0.001 at the same frame.

The extra stops do not shift the existing ones: 15 plus 15 and 6 plus 24 both make 30, so the later checks still run at the same frames. Tolerances stay small but not exact at intermediate frames, because the frame times are accumulated floating-point values. I use exact equality only for final values, where these tests already do so, and 4 plus 0.5 is exact in float.

@@ -76,10 +76,16 @@
   EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
   Frames(15);  // between hops: on the ground line
   EXPECT_NEAR(t.position().y, 0.25f, 1e-4f);
-  Frames(30);
+  Frames(15);  // the top of the second hop, three quarters of the way along the line
+  EXPECT_NEAR(t.position().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(t.position().y, 0.375f + 1.f, 1e-4f);
+  EXPECT_NEAR(t.position().z, -0.75f, 1e-4f);
+  Frames(15);
   EXPECT_EQ(t.position(), end);
-  // An upper bound, not the exact peak: the ground line stays at or below 0.5 and a hop adds at
-  // most 1. The second top is at 0.375 + 1 = 1.375.
+  // Bounds, not the exact peak: the second top is at 0.375 + 1 = 1.375, and as the line still
+  // rises there, a later frame may be slightly higher. The ground line stays at or below 0.5 and
+  // a hop adds at most 1.
+  EXPECT_GE(highest, 1.375f - 1e-4f);
   EXPECT_LE(highest, 1.5f + 1e-4f);
 }
 
@@ -93,7 +99,12 @@
   tw::Path(t, points, 1.f).SetEase(tw::Ease::Linear).OnUpdate([&] {
     nearest = std::min(nearest, glm::length(t.position() - m));
   });
-  Frames(30);
+  Frames(15);
+  // Straight segments would keep x, y and z equal on the way to M. The curve arrives at M already
+  // heading for B, so y and z, which the points treat alike, run ahead of x.
+  EXPECT_GT(t.position().y, t.position().x + 0.05f);
+  EXPECT_NEAR(t.position().z, t.position().y, 1e-4f);
+  Frames(15);
   EXPECT_TRUE(math::Near(t.position(), m, 1e-4f));
   Frames(30);
   EXPECT_EQ(t.position(), b);
@@ -117,11 +128,15 @@
   const std::array<Vec3, 3> curve{Vec3{1, 2, 0}, Vec3{3, 2, 4}, Vec3{4, 0, 5}};
   Vec3 last = c.position();
   std::vector<float> steps;
+  std::array<float, 2> nearest{1e9f, 1e9f};  // to each of the inner waypoints
   // Each update records the straight distance moved since the previous one, which stands in for
   // arc length because the steps are short.
   tw::Path(c, curve, 1.f, tw::PathType::CatmullRom, 40).SetEase(tw::Ease::Linear).OnUpdate([&] {
     steps.push_back(glm::length(c.position() - last));
     last = c.position();
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      nearest[i] = std::min(nearest[i], glm::length(c.position() - curve[i]));
+    }
   });
   Frames(60);
   EXPECT_EQ(c.position(), curve.back());
@@ -129,6 +144,10 @@
   // less than 5 %.
   const auto [lo, hi] = std::minmax_element(steps.begin() + 1, steps.end() - 1);
   EXPECT_LT(*hi / *lo, 1.05f);
+  // A straight line to the last point would be just as even, but misses the inner waypoints by
+  // about 2. A path through them has an update within a step of each.
+  EXPECT_LT(nearest[0], *hi);
+  EXPECT_LT(nearest[1], *hi);
 }
 
 // Four tweens run side by side on one component, each on its own value, and none replaces another.
@@ -160,17 +179,25 @@
   Color c = Color::Black();
   // A capture too large for the record: kept beside it.
   std::array<float, 16> big{};
+  big[3] = 0.5f;
   float seen = 0.f;
   tw::To([&] { return v; }, [&](Vec3 x) { v = x; }, Vec3{3, 2, 1}, 0.5f);
   tw::To([&] { return c; }, [&](Color x) { c = x; }, Color(1, 1, 1, 0), 0.5f);
   // The getter returns a constant, so the tween runs from 0 to 4 whatever the setter stores. The
-  // setter reads the copied array, whose elements are zero, so a damaged copy would show in the
-  // result.
+  // setter adds an element of the copied array that is not zero, so a damaged or cleared copy
+  // would show in the result.
   tw::To([] { return 0.f; }, [big, &seen](float x) { seen = x + big[3]; }, 4.f, 0.5f);
-  Frames(30);
+  // Halfway the values depend on the start that each getter gave, not only on the end.
+  Frames(15);
+  const float e = tw::Evaluate(tw::Ease::OutQuad, 0.5f);
+  EXPECT_TRUE(math::Near(v, {1.f + 2.f * e, 1.f + e, 1.f}, 1e-4f));
+  EXPECT_NEAR(c.r, e, 1e-4f);
+  EXPECT_NEAR(c.a, 1.f - e, 1e-4f);
+  EXPECT_NEAR(seen, 4.f * e + 0.5f, 1e-4f);
+  Frames(15);
   EXPECT_EQ(v, Vec3(3, 2, 1));
   EXPECT_EQ(c, Color(1, 1, 1, 0));
-  EXPECT_EQ(seen, 4.f);
+  EXPECT_EQ(seen, 4.5f);
 }
 
 TEST_F(TweenTest, CustomEasesFromFunctionsAndCurves) {
@@ -181,7 +208,12 @@
   // stands at its end value 2 at frame 30 and is back at 0 at frame 60.
   const tw::EaseCurve punch{{{0.f, 0.f, 0.f, 0.f}, {0.5f, 1.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}}};
   tw::To([&] { return k; }, [&](float x) { k = x; }, 2.f, 1.f).SetEase(punch);
-  Frames(30);
+  // At a tenth of the time the cubing ease gives 0.001. The curve is a fifth into its first
+  // segment, where flat tangents give 3 * 0.04 - 2 * 0.008 = 0.104 and a straight line 0.2.
+  Frames(6);
+  EXPECT_NEAR(f, 0.001f, 1e-4f);
+  EXPECT_NEAR(k, 2.f * 0.104f, 1e-4f);
+  Frames(24);
   EXPECT_NEAR(f, 0.125f, 1e-4f);
   EXPECT_NEAR(k, 2.f, 1e-4f);
   Frames(30);
